The clipboard and location devices are built for long series of calls: text collected piece by piece, whole markup trees copied, positions streamed into a route. The tests exercise those paths only with tiny inputs and check only the resulting text or position, so a flush or tree copy that writes the system clipboard many times would go unnoticed. Cover these paths in bulk. Long text and a wide tree should each change the system clipboard exactly once, with nothing lost, and a long run of positions should reach the callback in order, repeats included. Avoid timing limits.

The paths that matter for speed here are the ones that run in a loop. Append is called once per piece of a long text, CopyToClipboard walks a whole tree, and SetPosition is called for each new position while a route is recorded. The program's own code is not what I am changing. What is missing is a test that notices when one of these paths starts doing its expensive step too often.

The present clipboard check compares text. Before Flush the system clipboard still reads "before", and after Flush it reads the path followed by CRLF. That proves the final content, but it says nothing about how many times the clipboard was written on the way. A write to the system clipboard replaces the shared content and notifies listeners, so it is the step that must not scale with the number of pieces.

Suppose Flush published the text in growing portions, first the path and then the path plus CRLF. The clipboard would end with the same string, so the present comparison would pass although the clipboard changed twice. With a thousand pieces the same mistake would mean about a thousand writes, each longer than the one before. Under the new check the counter would read far more than 1 and the test would fail.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a regression on one machine fails at random on a slower or busier one, and a generous limit catches nothing. QClipboard emits dataChanged whenever its content is replaced, so a QSignalSpy on that signal counts exactly the work I care about, and the result does not depend on the machine. QSignalSpy belongs to the same Qt Test library that the QTest include already brings in, so only one more include is needed.

A spy that never hears anything would make the zero count before Flush meaningless. The bulk clipboard test therefore creates the spy first, sets "before" itself, and requires one recorded change before it clears the counter. Then it appends 1000 lines. Line 0 is "\photos\0.jpg" with CRLF, which is 15 UTF-16 units, and line 999 has 17 units, so the whole text is 16890 units long. After the loop the counter must still be 0, and Pending must equal the text that the test built alongside. Flush must then raise the counter to 1, deliver the same text and leave Pending empty.

The expected count of 1 rests on the contract of cDeviceClipboardBase, which says that the pending text goes on the clipboard in one go. The Qt device probably does this with a single setText call. The tests run on the offscreen platform, where the signal should be emitted during that call, so the test needs no event loop to see it.

The markup test has a similar gap. It checks only that the copied text contains "Glimmerbox", the root's name, so a copy that dropped most of the children would still pass. The new case appends 500 children named "cell", each with its index as the key attribute. MarkupTag documents that an attribute is written as a space, the key, an equals sign and the quoted value. Counting the occurrences of <cell name=" therefore gives 500 when nothing is lost, and looking for name="499" confirms that the last child is there. The spy again has to report exactly one change. I use NewChild together with Append because constructing a tag with a parent does not yet make it a child of that parent. Append also hands ownership to the root, so the test has nothing to delete.

For positions the existing helper CountPosition already appends every reported cCoordinate to a vector, and I reuse it as it is. The new test sends 1000 latitudes from 46.0 upwards in steps of 0.001. After each call it requires the vector to be one longer and the newest entry to match, so the 501st call must yield 46.5 straight away. A device that batched its reports, or delivered them later, would fail at the first position.

The edge case I want fixed is a repeated position. Skipping the callback when nothing has moved looks like an easy saving, but the contract of SetPosition is to call the callback with every position it accepts, and a recorded route may need the standstill. The test therefore sends the last position once more and expects 1001 entries. The vector is declared before the device, so it outlives the object that holds a pointer to it as the callback context.

The opening comment speaks of one location test that feeds one position, which stops being true, so it has to describe several tests and mention the bulk runs. The sizes of 1000 and 500 are large enough that a write per piece or per child stands out clearly, yet small enough to keep the run light. The existing checks stay as they are, because the small cases still give the more readable failure when the basic behaviour breaks.

@@ -2,8 +2,9 @@
  * Tests the Qt clipboard, keyboard and location devices against the real QGuiApplication clipboard
  * and real key events. The clipboard is checked through both the device's calls and Qt's
  * QClipboard, and through a markup tree copying itself. The keyboard test reads modifiers from
- * QTest events. The location test feeds a position through SetPosition and watches it reach a
- * registered callback.
+ * QTest events. The location tests feed positions through SetPosition and watch them reach a
+ * registered callback. The paths that run in long series are also tested in bulk: the clipboard
+ * ones count the changes of the system clipboard, which must not grow with the input.
  */
 #include "devices/qt/DeviceClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "devices/qt/DeviceKeyboard.h"
@@ -58,6 +60,27 @@
   EXPECT_TRUE(clipboard.Pending().empty());
 }
 
+TEST(DeviceClipboard, ManyPiecesChangeTheSystemClipboardOnce) {
+  cDeviceClipboardBase& clipboard = Clipboard();
+  QSignalSpy changes(SystemClipboard(), &QClipboard::dataChanged);
+  SystemClipboard()->setText(QStringLiteral("before"));
+  // The spy must hear a plain change, or the zero below would prove nothing.
+  ASSERT_EQ(changes.count(), 1);
+  changes.clear();
+  std::u16string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::u16string line = u"\\photos\\" + QString::number(i).toStdU16String() + u".jpg\r\n";
+    ASSERT_EQ(clipboard.Append(line), 0) << "piece " << i;
+    expected += line;
+  }
+  EXPECT_EQ(changes.count(), 0) << "collecting must not touch the system clipboard";
+  EXPECT_EQ(clipboard.Pending(), expected);
+  EXPECT_EQ(clipboard.Flush(), 0);
+  EXPECT_EQ(changes.count(), 1) << "the whole text goes over in one write";
+  EXPECT_EQ(SystemClipboard()->text().toStdU16String(), expected);
+  EXPECT_TRUE(clipboard.Pending().empty());
+}
+
 TEST(DeviceClipboard, AnImageIsNoText) {
   QImage image(4, 4, QImage::Format_ARGB32);
   image.fill(Qt::red);
@@ -80,6 +103,20 @@
   EXPECT_GE(tag.CopyToClipboard(0), 0);
   EXPECT_TRUE(SystemClipboard()->text().contains(QStringLiteral("Glimmerbox")))
       << SystemClipboard()->text().toStdString();
+}
+
+TEST(DeviceClipboard, AWideMarkupTreeIsCopiedInOneChange) {
+  cMarkupTag tag(u"Glimmerbox");
+  for (int i = 0; i < 500; ++i) {
+    tag.Append(tag.NewChild(u"cell", QString::number(i).toStdU16String()));
+  }
+  QSignalSpy changes(SystemClipboard(), &QClipboard::dataChanged);
+  EXPECT_GE(tag.CopyToClipboard(0), 0);
+  EXPECT_EQ(changes.count(), 1);
+  // Every child is written with its key attribute, up to the last one.
+  const QString text = SystemClipboard()->text();
+  EXPECT_EQ(text.count(QStringLiteral("<cell name=\"")), 500);
+  EXPECT_TRUE(text.contains(QStringLiteral("name=\"499\"")));
 }
 
 TEST(DeviceKeyboard, NoOnScreenKeyboardAndTheModifiersOfTheLastEvent) {
@@ -106,6 +143,22 @@
   return 0;
 }
 
+TEST(DeviceLocation, ALongRouteReachesTheCallbackInOrder) {
+  std::vector<cCoordinate> seen;
+  cDeviceLocation location;
+  location.SetPositionCallback(&CountPosition, &seen);
+  double latitude = 0.0;
+  for (int i = 0; i < 1000; ++i) {
+    latitude = 46.0 + i * 0.001;
+    ASSERT_EQ(location.SetPosition(latitude, 7.0, cDeviceLocationBase::kReportedAltitude), 0);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(i) + 1);
+    ASSERT_NEAR(seen.back().LatitudeDegrees(), latitude, 1e-9);
+  }
+  // A position equal to the one before is reported as well.
+  EXPECT_EQ(location.SetPosition(latitude, 7.0, cDeviceLocationBase::kReportedAltitude), 0);
+  EXPECT_EQ(seen.size(), 1001u);
+}
+
 TEST(DeviceLocation, MapClickPositionReachesTheCallback) {
   auto location = std::make_unique<cDeviceLocation>();
   // Constructing a cDeviceLocation makes it the object Location() returns. After the reset below,
